RutaCorta ignores case, but it commits to one spelling of a folder too early. When a folder holds both "SNAPS" and "snaps", asking for "Snaps/pacman.png" looks inside only one of them. If the image is in the other one, the path is reported as missing even though it is on disk. The same happens when the chosen entry is a file and the folder has the other spelling.

In these cases RutaCorta should find the path through the non-hidden folders whose names differ only in case. A part written exactly as on disk must still mean that entry alone, and paths that resolve today must give the same result.

RutaCorta walks the parts of the path from left to right. For each part other than "." and "..", it asks BuscarEntradaSinMayusculas for one name, appends that name to resuelta and moves on. If a later part has no match, it returns an empty text. The choice made for an earlier part is therefore final, although a case-blind match can have more than one answer on a case-sensitive file system.

Take the relative path "Snaps/pacman.png" in a folder that holds "SNAPS" and "snaps", where only "snaps" contains pacman.png. No entry is spelled "Snaps", and among names equal but for case BuscarEntradaSinMayusculas gives the smallest by exact comparison, which is "SNAPS". The present loop then looks for "pacman.png" inside "SNAPS", gets an empty name and returns an empty text. With the new lines, that first attempt fails in the same way, "snaps" is tried next, and the result is "snaps/pacman.png".

The second example involves the final existence check. Suppose "DOCS" is a regular file, "docs" is a folder, and the input is "Docs/..". Today the text built is "DOCS/..", QFileInfo::exists rejects it because a file has no "..", and the result is empty. So this check must belong to the attempt itself and not come after the whole search. In ResolverPartes it runs once the parts are used up, so its failure also sends the search back to the other spelling, and the result becomes "docs/..".

I write the search as a recursive function over the index of the next part. Each level chooses a name, resolves the rest below it, and tries the other folders only if that gives nothing. The recursion is one level deep per path part, so depth is no concern. An explicit stack inside the existing loop would also work, but it would have to store the prefix and the part index for each pending choice, which is harder to follow than a function that simply returns empty on failure.

The first descent makes the same choices as the present loop, in the same order and through the same lookup. A path that resolves today therefore resolves to the same text, and the new work starts only where an empty text is returned now. This matters because callers use the result both to open files and to test whether something exists; for instance, the start-up code checks whether RutaCorta gives an empty text for Cvtgif15.exe.

I do not look at other spellings when the part is written exactly as on disk. Someone who writes "snaps" while "snaps" exists has named that folder, and finding a file in "SNAPS" instead would be surprising. It also weakens the rule in the header that an exact match is preferred. The comparison nombre == parte covers this: after a failed attempt below an exact name, the function returns the empty text at once.

That rule also keeps the cost down. RutaCorta is called for files that are often absent, probably once per game for the info files, and a failed lookup should not list every folder above the missing file. A listing now happens only for a part whose case differs from the disk and whose first choice leads nowhere. When BuscarEntradaSinMayusculas finds no name at all, there is no other spelling either, so the function returns without listing.

For the other spellings I use ListarCarpeta with medir set to false, which types the entries without measuring them. QDir::entryList would be shorter to write, but the listing header warns that QDir is far slower on very large folders. ListarCarpeta leaves out dot entries, so two hidden folders that differ only in case still get just the first choice. I accept that, because such pairs are unlikely among the folders this program handles. If the listing fails, there are no alternatives and the result stays empty.

CarpetasGemelas keeps only entries with esCarpeta set, which includes links to folders, and skips the name already tried. A regular file could not hold the remaining parts anyway. The names are sorted by exact comparison because ListarCarpeta returns them in the file system's order, and the result should not depend on that order when two of the remaining folders both contain the file.

A test should create the "SNAPS" and "snaps" pair with the file only in the second folder and expect the path through "snaps". It should also put a file in the place of the first spelling, and ask for "SNAPS/pacman.png" exactly as written, which must stay empty. A path with two ambiguous levels would check that the search backs up more than one part. One more case should have the file in both folders and expect "SNAPS", so that the present preference is pinned down. The final slash is handled after the search as before, so "Snaps/" still ends with one.

@@ -2,7 +2,8 @@
  * Wraps POSIX file-system calls for four jobs: resolving a path whose parts may differ in case
  * from the names on disk, finding the temporary folder, checking that a directory belongs to this
  * user alone, and making private directories. RutaCorta builds its result one part at a time and
- * resolves each part inside the text built so far through BuscarEntradaSinMayusculas.
+ * resolves each part inside the text built so far through BuscarEntradaSinMayusculas. When the rest
+ * of the path is missing there, it goes back and tries the folders whose names differ only in case.
  */
 #include "platform/Archivos.h"
 
@@ -14,6 +15,62 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// The folders of `base` that equal `parte` ignoring case, without `probada`, which was tried
+// already. Hidden folders are left out, as ListarCarpeta does.
+static QStringList CarpetasGemelas(const QString &base, const QString &parte,
+                                   const QString &probada)
+{
+    QStringList gemelas;
+    std::vector<EntradaCarpeta> entradas;
+    if (!ListarCarpeta(base, false, entradas))
+        return gemelas;
+    for (const EntradaCarpeta &e : entradas) {
+        if (e.esCarpeta && e.nombre != probada
+            && e.nombre.compare(parte, Qt::CaseInsensitive) == 0)
+            gemelas << e.nombre;
+    }
+    // The listing comes in the file system's order; sorted, the result does not depend on it.
+    gemelas.sort();
+    return gemelas;
+}
+
+// Resolves the parts from number `desde` on inside `resuelta`, the text built so far. Gives the
+// whole path, or an empty text when no spelling leads to one that exists.
+static QString ResolverPartes(const QString &resuelta, const QStringList &partes, int desde)
+{
+    // The first part of a relative path is looked up in "." but "." is never added, so the
+    // result stays relative.
+    const QString base = resuelta.isEmpty() ? QStringLiteral(".") : resuelta;
+    // Needed because "." and ".." parts are never checked: "notes.txt/.." resolves part by part
+    // but does not exist, since a file has no "..".
+    if (desde == partes.size())
+        return QFileInfo::exists(base) ? resuelta : QString();
+
+    // After the root "/" no second slash is added.
+    QString prefijo = resuelta;
+    if (!prefijo.isEmpty() && !prefijo.endsWith(QLatin1Char('/')))
+        prefijo += QLatin1Char('/');
+    const QString parte = partes.at(desde);
+    // "." and ".." are kept as written and never looked up.
+    const QString nombre = (parte == QLatin1String(".") || parte == QLatin1String(".."))
+                               ? parte
+                               : BuscarEntradaSinMayusculas(base, parte);
+    if (nombre.isEmpty())
+        return QString();
+    QString hallada = ResolverPartes(prefijo + nombre, partes, desde + 1);
+    // A part written exactly as on disk means that entry and no other.
+    if (!hallada.isEmpty() || nombre == parte)
+        return hallada;
+    const QStringList gemelas = CarpetasGemelas(base, parte, nombre);
+    for (const QString &gemela : gemelas) {
+        hallada = ResolverPartes(prefijo + gemela, partes, desde + 1);
+        if (!hallada.isEmpty())
+            break;
+    }
+    return hallada;
+}
 
 QString RutaCorta(const QString &ruta)
 {
@@ -25,25 +82,8 @@
     const bool barraFinal = ruta.size() > 1 && ruta.endsWith(QLatin1Char('/'));
     const QStringList partes = ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString resuelta = absoluta ? QStringLiteral("/") : QString();
-    for (const QString &parte : partes) {
-        // The first part of a relative path is looked up in "." but "." is never added, so the
-        // result stays relative.
-        const QString base = resuelta.isEmpty() ? QStringLiteral(".") : resuelta;
-        // "." and ".." are kept as written and never looked up.
-        const QString nombre = (parte == QLatin1String(".") || parte == QLatin1String(".."))
-                                   ? parte
-                                   : BuscarEntradaSinMayusculas(base, parte);
-        if (nombre.isEmpty())
-            return QString();
-        // After the root "/" no second slash is added.
-        if (!resuelta.isEmpty() && !resuelta.endsWith(QLatin1Char('/')))
-            resuelta += QLatin1Char('/');
-        resuelta += nombre;
-    }
-    // Needed because "." and ".." parts are never checked: "notes.txt/.." resolves part by part
-    // but does not exist, since a file has no "..".
-    if (!QFileInfo::exists(resuelta.isEmpty() ? QStringLiteral(".") : resuelta))
+    QString resuelta = ResolverPartes(absoluta ? QStringLiteral("/") : QString(), partes, 0);
+    if (resuelta.isEmpty())
         return QString();
     if (barraFinal && !resuelta.endsWith(QLatin1Char('/')))
         resuelta += QLatin1Char('/');
